Working out the fate of each write goes back over the simulators' raw output every time. For each answered write, the search starts at the write's mark and compares line after line, whatever those lines are about. A write that never reached a simulator is searched for through to the end of every later instance's output. A long soak has many writes and many lines, so this accounting grows with their product. Its cost should depend mainly on the writes to the register in question. The fates must stay exactly as they are today.

For each answered write, NextWrite builds the text "write fc=6 slave=1 reg=N " and walks the simulators' lines from the write's mark, instance after instance, until an untaken line starts with that text. It has no idea which lines concern the register, so it tests every line in between. When it finds one, AccountWrites builds a second text with the value, compares the line again, and then searches the same line for " fault=silent", " exception=" and " fault=crc".

The expensive case is a write that no simulator saw. If no later write to that register follows, the walk only stops after the last line of the last instance. For a write marked at line 10 of a single instance with 1000 lines, that is 990 lines tested to learn that nothing is there. The next lost write does the same from its own mark. Faults are presumably the point of a soak, so lost writes are to be expected in it. I also know that the soak run calls AccountWrites from more than one place, so the cost is paid more than once.

The missing piece is an arrangement of the output by register. The question is always the same: which is the first untaken write to this register at or after this mark? If SimOutput reads each line once when it is constructed and files the writes under their register, that question needs only the register's own writes. Those are stored in the order of instance and line, because the constructor visits them in that order, so a binary search finds the mark and a short walk skips the writes already taken.

A smaller alternative would be to remember, per register, where the last search stopped and resume there. That depends on the marks arriving in ascending order, which the present code does not require, and it still walks unrelated lines. It would also need care when a found line carries another value, because such a line stays untaken and must be found again by a later write. The index has neither difficulty, since it starts from the mark given and keeps the taken flag on the entry itself.

The key deserves care. Parsing the register into an int would treat a text such as "007" as register 7, whereas the present prefix test for register 7 does not match it. I therefore use the text between "reg=" and the following space as the key and look up std::to_string(reg). A line starts with the prefix for a register exactly when that text equals the register's decimal form, so the two rules agree. Register 5 still does not match a line for register 50. A line with no space after the register is not filed, and today it cannot match either, because the prefix ends in a space.

The value follows the same reasoning. Today a line counts when it equals the request text or continues it with a space. That is the same as saying that the field right after the register, up to the next space or the end of the line, is "value=N". Each entry holds that field as a string_view, and AccountWrites compares it with the text for the write's value. A value of 7 still does not accept a line with value=70.

The flags can be worked out while the line is being read. An entry counts as applied when its line has neither " fault=silent" nor " exception=", and as garbled when it has " fault=crc". These are the same searches over the whole line as now, only moved to where the line is read. AccountWrites still copies them into onDevice and garbled only when the value agrees, so the decision that follows receives the same two inputs.

Take one instance whose lines are "write fc=6 slave=1 reg=50 value=7" and "write fc=6 slave=1 reg=5 value=7 fault=crc", and a write of 7 to register 5 marked at instance 0, line 0. The present code rejects line 0, takes line 1 and sets both onDevice and garbled to true. With the index, the lookup of "5" yields one entry at line 1 with value=7, applied and garbled both true, and the result is the same. If the write's value were 8, both versions would leave the entry untaken and both flags false, so a later write of 7 with a suitable mark could still claim it.

Marks at the edges also have to behave alike. A mark whose line is past the last line of its instance currently moves on to line 0 of the next instance. Comparing instance first and line second does the same, because every entry of the next instance is greater than such a mark. A mark beyond all instances finds nothing in either version.

The index holds views into the strings passed to AccountWrites. This is safe because SimOutput is a local of that function, and the caller's argument outlives it even when it is a temporary. The entries are never added to after construction, so the pointer NextWrite returns stays valid while its taken flag is set. The price is one full pass over the output and memory for each write line, even when there are few writes to account for. I accept that, because the pass happens once per call instead of potentially once per write.

The existing accounting test compares the fates of whole cases, and that is the right guard, since no fate may move. Useful cases to have there are registers 5 and 50 side by side, a value that is a prefix of another, a mark past the end of one instance with the write in the next, and two equal writes that must take two different lines. A timing check would be fragile, so I would not add one.

@@ -1,8 +1,10 @@
 #include "WriteAccounting.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 namespace qvm::soak {
 namespace {
@@ -10,37 +12,60 @@
 constexpr std::array<std::string_view, kWriteFates> kFateNames{"on-device", "failed-and-reported", "missing-without-report",
                                                      "garbled-without-report"};
 
-// A place in the simulators' output.
-struct SimLine {
-    std::size_t instance;
-    std::size_t line;
+// A write that reached a simulator, as its line tells it.
+struct SimWrite {
+    SimMark at;
+    std::string_view value; // the field after the register, "value=N"
+    bool applied;
+    bool garbled; // the reply, not the write
+    bool taken = false;
 };
 
-// The lines, instance after instance, with a mark for each taken by a write.
+// The writes in the simulators' lines by register, those to one register in
+// the order of the lines, instance after instance. Refers to the lines, which
+// must outlive it.
 class SimOutput {
 public:
-    explicit SimOutput(const std::vector<std::vector<std::string>>& lines) : lines_(lines) {
-        for (const auto& instance : lines)
-            taken_.emplace_back(instance.size(), false);
+    explicit SimOutput(const std::vector<std::vector<std::string>>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t n = 0; n < lines[i].size(); ++n)
+                Add({i, n}, lines[i][n]);
+        }
     }
 
-    // The first line not yet taken, from `from` on, with a write to `reg`.
-    std::optional<SimLine> NextWrite(SimMark from, int reg) const {
-        const std::string request = "write fc=6 slave=1 reg=" + std::to_string(reg) + " ";
-        for (std::size_t i = from.instance; i < lines_.size(); ++i) {
-            for (std::size_t n = i == from.instance ? from.line : 0; n < lines_[i].size(); ++n) {
-                if (!taken_[i][n] && lines_[i][n].starts_with(request))
-                    return SimLine{i, n};
-            }
-        }
-        return std::nullopt;
+    // The first write to `reg` not yet taken, from `from` on; null when none.
+    SimWrite* NextWrite(SimMark from, int reg) {
+        const auto found = writes_.find(std::to_string(reg));
+        if (found == writes_.end())
+            return nullptr;
+        std::vector<SimWrite>& writes = found->second;
+        const auto start =
+            std::lower_bound(writes.begin(), writes.end(), from, [](const SimWrite& w, const SimMark& mark) {
+                return std::tie(w.at.instance, w.at.line) < std::tie(mark.instance, mark.line);
+            });
+        const auto next = std::find_if(start, writes.end(), [](const SimWrite& w) { return !w.taken; });
+        return next == writes.end() ? nullptr : &*next;
     }
-    const std::string& At(SimLine at) const { return lines_[at.instance][at.line]; }
-    void Take(SimLine at) { taken_[at.instance][at.line] = true; }
 
 private:
-    const std::vector<std::vector<std::string>>& lines_;
-    std::vector<std::vector<bool>> taken_;
+    // Files the line under its register if it is a write's.
+    void Add(SimMark at, std::string_view line) {
+        constexpr std::string_view kRequest = "write fc=6 slave=1 reg=";
+        if (!line.starts_with(kRequest))
+            return;
+        const std::string_view fields = line.substr(kRequest.size());
+        const std::size_t regEnd = fields.find(' ');
+        if (regEnd == std::string_view::npos)
+            return;
+        const std::string_view rest = fields.substr(regEnd + 1);
+        const bool applied = line.find(" fault=silent") == std::string_view::npos &&
+                             line.find(" exception=") == std::string_view::npos;
+        const bool garbled = line.find(" fault=crc") != std::string_view::npos;
+        writes_[fields.substr(0, regEnd)].push_back(SimWrite{at, rest.substr(0, rest.find(' ')), applied, garbled});
+    }
+
+    // By the register's number as the lines write it.
+    std::map<std::string_view, std::vector<SimWrite>> writes_;
 };
 
 bool ReportsFailure(std::string_view line, int reg) {
@@ -79,16 +104,11 @@
         // never reached a simulator.
         bool onDevice = false;
         bool garbled = false;
-        if (const auto seen = sims.NextWrite(w.mark.sim, w.reg)) {
-            const std::string& line = sims.At(*seen);
-            const std::string request =
-                "write fc=6 slave=1 reg=" + std::to_string(w.reg) + " value=" + std::to_string(w.value);
-            if (line == request || line.starts_with(request + " ")) {
-                sims.Take(*seen);
-                onDevice =
-                    line.find(" fault=silent") == std::string::npos && line.find(" exception=") == std::string::npos;
-                garbled = line.find(" fault=crc") != std::string::npos;
-            }
+        SimWrite* const seen = sims.NextWrite(w.mark.sim, w.reg);
+        if (seen != nullptr && seen->value == "value=" + std::to_string(w.value)) {
+            seen->taken = true;
+            onDevice = seen->applied;
+            garbled = seen->garbled;
         }
         // An applied write whose reply came garbled failed for the program
         // as much as a lost one; its report is this write's, not a later one's.
